Confirming back-orders without a selected customer, or asking for an article's back-orders without a current article, opens a dialog that has nothing to refer to. Both commands should instead tell the user to search for the customer or article first, as the collective invoice does.

The `kCollectiveInvoice` handler checks `app.addresses.position` and answers a negative value with "Bitte erst Kunden suchen !". The `kConfirmBackOrder` handler just before it has no such check, although its dialog also works on the selected customer: `PrepareBackOrders` is documented to give 0 when no address is selected. The article pane's `kBackOrdersOfArticle` command has the same gap. It constructs `NachlieferlisteDialog` straight after comparing the id, whether or not there is an article.

For the customer I move the existing check into a helper, `CustomerSelected`, and call it from both handlers, so that condition and message stay identical. For the article I test whether `app.article.number` is empty rather than testing the index position, because the back-order list is looked up by article number. An empty number could probably even match order lines that were entered without an article, which would be misleading. I leave the payment and open-invoice commands alone: the former needs an order rather than a customer, and the latter can also run for all customers.

With `addresses.position` at -1, `kConfirmBackOrder` opens the dialog today; afterwards it shows the message and returns, so the panes are not refreshed either. At position 0, the first customer, the dialog opens as before, because only negative values are refused. With an empty article number, command 2143 opens the list today and will show "Bitte erst Artikel suchen !" instead; with "A100" the list still opens. If `app.ui` is null, both commands return silently, which is how the collective invoice already behaves.

Tests should send both commands with nothing selected and expect one Stop message and no dialog, then repeat them with a customer at position 0 and with a filled article number. The collective invoice should keep its message without a customer. A customer or article that simply has no back-orders still gets the dialog, since a selection exists in that case.

@@ -32,6 +32,14 @@
   window.update();
 }
 
+// Whether a customer is selected; if not, the user is told to search for one first.
+bool CustomerSelected(const frame::AppState& app) {
+  // A negative address position means no customer has been selected.
+  if (app.addresses.position >= 0) return true;
+  if (app.ui) app.ui->message("Bitte erst Kunden suchen !", frame::Icon::Stop);
+  return false;
+}
+
 }  // namespace
 
 void InstallPaymentCommands(frame::FrameWindow& window) {
@@ -43,6 +51,11 @@
       // The connection exists only if the article pane was set before this call; every other
       // command of that pane passes by here untouched.
       if (id != kBackOrdersOfArticle) return;
+      // The list is looked up by the article number, so it needs one.
+      if (app.article.number[0] == '\0') {
+        if (app.ui) app.ui->message("Bitte erst Artikel suchen !", frame::Icon::Stop);
+        return;
+      }
       NachlieferlisteDialog dialog(app, articles->window());
       dialog.exec();
     });
@@ -61,15 +74,12 @@
     if (ConfirmAndBookDeliveredOrders(app)) RefreshPanes(window);
   });
   window.setCommandHandler(frame::cmd::kConfirmBackOrder, [&app, &window] {
+    if (!CustomerSelected(app)) return;
     NachlieferungDialog dialog(app, &window);
     if (dialog.exec() == QDialog::Accepted) RefreshPanes(window);
   });
   window.setCommandHandler(frame::cmd::kCollectiveInvoice, [&app, &window] {
-    // A negative address position means no customer has been selected.
-    if (app.addresses.position < 0) {
-      if (app.ui) app.ui->message("Bitte erst Kunden suchen !", frame::Icon::Stop);
-      return;
-    }
+    if (!CustomerSelected(app)) return;
     SammelrechnungDialog dialog(app, ProgramPrintJob(app), &window);
     if (dialog.exec() == QDialog::Accepted) RefreshPanes(window);
   });
